A "Y" line must spell out every station letter where its rule holds, so a rule for a long run of neighbouring stations is tedious to write and easy to get wrong. Let authors also write a run as A-F, and refuse a backwards run with a clear fault.

StationRuleStations reads field 3 of a "Y" line one character at a time. Each character must lie in A..Z and may occur once, and then the field's text goes into r.Stations unchanged. The only way to name stations A to F is therefore to write out all six letters, as in ABCDEF. With A-F, the loop accepts A, reaches the hyphen and stops the load with the fault that stations are written with the letters A..Z. A skipped letter in a long list is still a valid list, so the rule would quietly miss that station.

I expand a run while the field is read, so r.Stations still receives plain letters. Code that looks up a station's letter there probably searches for that letter, and storing A-F as written would make it miss B to E. Expanding here keeps the shorthand a matter of the file alone. The hyphen suits this because the present check refuses it everywhere in the field, so no list that loads today changes its meaning.

A run needs a character on both sides of the hyphen. A trailing hyphen, as in A-, is not taken as a run and still gets the A..Z fault, as does a second hyphen in A-C-E. Both ends of a run pass the same letter check, so A-f is refused too. A backwards run such as F-A would otherwise expand to no letters and leave the rule without effect, so it gets a fault of its own that quotes the run. The duplicate check has to look at the expanded letters: A-CB is then refused because B is given twice. It also limits the result to 26 letters, which the Stations member probably has room for, since a full list can be written today.

For AC-E the present code fails at the hyphen, while the new code stores ACDE. For ACE both store ACE. A test should pin down these two inputs, a single-station run such as B-B, and the faults for F-A, A- and A-CB. The comment above the rule names describes the field as letters only, so it has to mention runs as well.

@@ -499,7 +499,8 @@
     KindCode<&AreaLoco::Section, kTrackSectionKind>(4, "Section"),
 };
 
-// "Y": the rule by its name, then the letters of the stations where it holds.
+// "Y": the rule by its name, then the letters of the stations where it holds; "A-F" stands for
+// the letters from A to F.
 struct StationRuleName {
   std::string_view name;
   StationRule rule;
@@ -514,12 +515,21 @@
   r.Rule = known->rule;
 }
 void StationRuleStations(const Line& l, StationRuleLine& r) {
-  const std::string_view letters = l.Text(3);
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    const char c = letters[i];
-    if (c < 'A' || c > 'Z') l.Fail(3, "Stations", "stanice se píší písmeny A..Z"_cz);
-    if (letters.find(c) != i)
-      l.Fail(3, "Stations", Join({"stanice "_cz, letters.substr(i, 1), " je uvedena dvakrát"_cz}));
+  const std::string_view text = l.Text(3);
+  std::string letters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t start = i;
+    if (start + 2 < text.size() && text[start + 1] == '-') i += 2;
+    const char first = text[start], last = text[i];
+    if (first < 'A' || first > 'Z' || last < 'A' || last > 'Z')
+      l.Fail(3, "Stations", "stanice se píší písmeny A..Z"_cz);
+    if (last < first)
+      l.Fail(3, "Stations", Join({"rozsah stanic "_cz, text.substr(start, 3), " jde pozpátku"_cz}));
+    for (char c = first; c <= last; ++c) {
+      if (letters.find(c) != std::string::npos)
+        l.Fail(3, "Stations", Join({"stanice "_cz, std::string_view(&c, 1), " je uvedena dvakrát"_cz}));
+      letters += c;
+    }
   }
   r.Stations = letters;
 }
